When the pointer lies on none of the listed displays and the system reports no primary display, the main window is not positioned at all, even though there are displays it could be centred on. The system then decides where the window opens. In that case we want the window centred on the listed display closest to the pointer, and the first listed one if two are equally close. A display with an empty rectangle should not count as a candidate. A display under the pointer, and after it the primary display, must still take precedence.

Today displayUnderPointer reads the pointer position and the list of displays, and returns the first display whose geometry contains the pointer. If none does, it returns whatever screens.primaryDisplay() gives. That value is a std::optional, so it can be empty while the list in `all` is not. The function then reports that there is no display, although it has just searched a list of them.

The consequence shows up in readyToShow. It calls setPosition only when displayUnderPointer returns a value, so an empty result means the window gets its size, minimum size and title but no position. The comment there calls this "no display at all", yet the condition in parentheses, none under the pointer and no primary, is weaker than that. A pointer can probably fall outside every rectangle in ordinary setups: displays of different heights leave uncovered corners, and scaled logical coordinates can leave gaps between neighbours.

I want a third step after the two existing ones: choose the listed display closest to the pointer. The simplest alternative is to return the first element of the list, but the list order says nothing about where the user is working, and the purpose of this function is to follow the pointer. I also considered putting the nearest display ahead of the primary one. That would change the result for callers who rely on the primary display today, and the header documents that fallback, so the new step runs only when primaryDisplay() is empty.

For closeness I measure from the pointer to the nearest pixel of each rectangle, not to its centre. A distance to the centre would penalise large displays: a pointer just past the edge of a wide monitor could count as closer to a small one further away. Clamping the pointer's coordinates to the rectangle's left, right, top and bottom gives the nearest pixel directly. Comparing squared distances is enough to rank the displays, so no square root is needed. I do the subtraction and the squaring in qint64, because the square of a large int difference would overflow an int.

Take two displays, one 1920 x 1080 at (0, 0) and one 1280 x 1024 at (2000, 0), with the pointer at (1970, 500) and no primary display. Neither rectangle contains that point, so the present code returns an empty optional and setPosition is not called. With the new step, the first display's last column is 1919, which gives a distance of 51 and a square of 2601. The second starts at 2000, which gives 30 and 900. The second display is returned, and the window is centred on it.

Both axes have to count. With the same displays and the pointer at (1970, 1100), the first display is 51 columns and 21 rows away, which makes 3042. The second is 30 columns and 77 rows away, which makes 6829. The first display wins here, although the second is closer horizontally. The present code returns nothing for this pointer either.

There are two edge cases to settle. A display with an empty geometry has its right edge left of its left edge, or its bottom above its top, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Such a display also offers no place for a window, so I skip it before measuring. On a tie I replace the current candidate only when the new distance is strictly smaller, so the first listed display wins, which matches how std::find_if already settles overlapping rectangles. If the list is empty or holds only empty rectangles, and there is no primary display, the result stays empty and the window keeps the position the system gives it.

Two comments have to follow the behaviour. The one in readyToShow should say that the position is left alone only when no listed display has a usable rectangle either, and the overview at the top should name the order of fallbacks. The signature of displayUnderPointer does not change, so its callers need no adjustment. The header's description of the function ends at the primary display; it stays right as far as it goes, but it is worth extending separately.

A test should pin down the two pointer positions above without a primary display, then repeat one of them with a primary display set and expect that one. Further cases are a tie between two displays, and a list whose only entry has an empty rectangle, which must still give no display. The existing case that expects no display probably uses an empty list, which gives the same result as before; that still has to be checked. At the level of initWindow, one case should confirm that setPosition is now called when displays are listed but none is primary.

@@ -2,8 +2,9 @@
  * Prepares and places the main window. initWindow awaits the controller's initialisation, then
  * starts readyToShow without awaiting it. readyToShow waits for the native window, leaves
  * full-screen, maximised and minimised states, sizes the window and centres it on the display
- * under the pointer, then sets the minimum size and title and shows it. A failure after
- * initialisation goes to the given handler, or to reportUncaught when none is given.
+ * under the pointer, else on the primary display, else on the one nearest to the pointer. Then it
+ * sets the minimum size and title and shows the window. A failure after initialisation goes to the
+ * given handler, or to reportUncaught when none is given.
  */
 #include "platform/window_setup.h"
 
@@ -14,6 +15,33 @@
 namespace wb {
 
 namespace {
+
+// The square of the distance from the point to the nearest pixel of the rectangle, 0 for a point inside.
+// The rectangle must not be empty. 64 bits wide, since the square of a large distance overflows an int.
+qint64 squaredDistance(QPoint point, const QRect& rect)
+{
+    const qint64 dx = qint64{point.x()} - std::clamp(point.x(), rect.left(), rect.right());
+    const qint64 dy = qint64{point.y()} - std::clamp(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The display whose rectangle is nearest to the point; the first one listed wins a tie. Displays with an
+// empty rectangle are passed over, so the result is empty when no other is listed.
+std::optional<DisplayInfo> nearestDisplay(const QList<DisplayInfo>& displays, QPoint point)
+{
+    std::optional<DisplayInfo> nearest;
+    qint64 nearestDistance = 0;
+    for (const DisplayInfo& display : displays) {
+        if (display.geometry.isEmpty())
+            continue;
+        const qint64 distance = squaredDistance(point, display.geometry);
+        if (!nearest || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 void showAndFocus(WindowController& window)
 {
@@ -33,8 +61,8 @@
         if (window.isMinimized())
             window.restore();
         window.setSize(kMainWindowSize);
-        // With no display at all (none under the pointer and no primary), the window keeps
-        // whatever position the system gives it.
+        // With no usable display at all (none under the pointer, no primary and none listed with a
+        // rectangle of its own), the window keeps whatever position the system gives it.
         if (const auto display = displayUnderPointer(screens))
             window.setPosition(centredTopLeft(window.size(), *display));
         window.setMinimumSize(kMainWindowMinimumSize);
@@ -47,6 +75,9 @@
 
 } // namespace
 
+// The pointer can lie on no display, for example in a gap between two of them. Example without a primary
+// display: 1920 x 1080 at (0, 0), 1280 x 1024 at (2000, 0) and the pointer at (1970, 500). The first display
+// ends 51 pixels to the left, the second starts 30 pixels to the right, so the second is taken.
 std::optional<DisplayInfo> displayUnderPointer(const ScreenGeometry& screens)
 {
     const QPoint pointer = screens.pointerPosition();
@@ -55,7 +86,9 @@
         std::find_if(all.begin(), all.end(), [&](const DisplayInfo& d) { return d.geometry.contains(pointer); });
     if (hit != all.end())
         return *hit;
-    return screens.primaryDisplay();
+    if (const auto primary = screens.primaryDisplay())
+        return primary;
+    return nearestDisplay(all, pointer);
 }
 
 QPoint centredTopLeft(QSize window, const DisplayInfo& display)
